The WidgetStore tests cannot tell one widget from another. Each widget they add is the same small clock in the same corner, resizing and moving are tried only while a single widget stands, and changes to absent ids are tried only on an empty store. A store that changed the wrong widget could still pass.

Please have the tests use clearly different widgets. They should check that a change leaves the other widget alone, that putting a widget back keeps its content, that the next session takes up widgets and lock together, and that a successful write makes up for failed ones.

The weakness is in what the tests feed the store. The fixture offers one target, `clock`, and one placement, `corner`. Two widgets built from these differ only in their ids. If the store mixed up their contents, the values read back would look the same as if it had not, so a comparison would have nothing to catch.

The test of immediate writes shows this best. It resizes widget 1, reads `written().front()`, moves the widget and reads the front again, and only that one widget stands. Suppose `resize` ignored its argument and always changed the first widget, or changed all of them. Asked to resize widget 1, both wrong versions give a front widget with the family `large`, which is exactly what the present check expects. The same holds for `move` and `placement`.

The test for absent ids has the same gap from the other side. It calls `resize(1, ...)` and `move(1, corner)` on an empty store and then checks that no file exists. That is worth keeping, because it shows that an ignored change writes nothing. But an implementation that fell back to the last widget for an unknown id has no last widget to damage there. The header promises that these calls change nothing when there is no widget of this id, and that promise matters most when other widgets stand.

I want the fixture to supply two widgets that differ in every field. `clockWidget` has id 1, is a small clock and stands top right on screen "one". `calendarWidget` has id 2, is a medium calendar and stands bottom left on screen "two". A helper, `addBoth`, puts them into a store and checks that the values returned are these two. Tests can then compare whole `PlacedWidget` values, which covers id, target and placement in a single check.

The placement used for the calendar is the one that the immediate-write test declares locally as `elsewhere`. I move it into the fixture instead of keeping a second copy that would shadow the member. That test goes on moving widget 1 to `elsewhere` and comparing with it, so its checks do not change.

A third placement is needed as well, and the reason is easy to miss. If I moved the calendar to `corner`, a `move` that wrongly hit both widgets would leave the clock where it already stands, and the check would pass. Moving the clock to `elsewhere` has the same flaw the other way round. So the fixture gets `vacant`, top left on screen "one" with the inset 40 and 8, where neither widget stands. A stray move to it then shows on either widget.

With that in place, the new test for a change among neighbours is short. After `resize(2, WidgetFamily::large)` the file must hold the unchanged `clockWidget` and a calendar whose family is `large`. A store that resized the first widget instead would leave a large clock and a medium calendar, so the comparison fails. After `move(2, vacant)` the calendar's placement changes too and the clock is still the same. Then `find` must return the right widget for each id, and removing widget 1 must return the clock and leave the changed calendar alone in the file.

Where two or three widgets are compared, I use `UnorderedElementsAre`. The header says nothing about the order in which `all()` lists widgets, and these tests are about which widgets are there and what they contain. Tying them to an order would add a demand that nobody has stated. Where a single widget is left, `ElementsAre` says the same thing more plainly.

The second new test covers the step from one session to the next. The earlier store lives in its own scope, holds both widgets, loses the clock and is locked. The store that follows must not call itself a first start, must be locked, and must hold exactly `calendarWidget`. This checks that widgets and lock come back together from one file, and the last check shows that a later `add` does not drop the lock when it writes.

That test also fixes the id given after a restart. Only id 2 stands, so the new clock should get 3, and the freed 1 stays unused. `WidgetStore` keeps no counter among its members, so the id probably comes from the standing widgets alone, and a reloaded store should choose as the earlier one would have. A version that looked for the lowest free number would return 1 here and fail.

For failed writes, the present test ends once `isSaved` is true again. That says that the last write worked, but not what it wrote. The header's `save` hands the whole `m_arrangement` to the file, so the successful resize must also carry the earlier changes that could not be written. The new check asks for exactly one widget in the file: id 2, the clock's kind, family `large`, at `corner`. A store that wrote only the latest change to an old file would leave something else there, and the user would lose a widget or find a removed one again after the next start.

In the test for `putBack`, the removed widget is now a calendar at `elsewhere`, while the widget that takes id 2 in the meantime is a clock at `corner`. Today the last line compares only the id with 3. A `putBack` that returned id 3 with the content of the clock now holding id 2 would pass, and with identical widgets even a full comparison would not reveal it. The new lines expect the calendar's target and placement under id 3, and then check that the file holds the first clock, the clock that took id 2, and the renumbered calendar. The earlier checks in that test stay, and they gain from the different content.

The absent-id test goes on after its present checks by adding both widgets. It then calls `remove`, `resize` and `move` with id 3, which neither widget has. The removal must return nothing, `find(3)` must be null, and both `all()` and the file must hold the two widgets untouched. I do not claim that no write takes place in this second half, since a rewrite with the same content would look the same. The empty-store part already covers that by checking that no file appears.

I considered writing these values out in each test instead of extending the fixture. That would keep each test self-contained, but the same two widgets would be spelled out several times, and a later edit could easily make them alike again. Named members with a comment on why they differ protect that property better. I leave the lock test as it is, because the next-session test already combines the flag with widgets. The file's opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -2,8 +2,9 @@
  * Tests WidgetStore, which holds placed widgets and the lock flag and writes the arrangement file
  * through HostFile on each change. Each test starts from an empty scratch folder, and written()
  * reads that file back on its own to check what reached the disk. The tests cover first start,
- * writing after every change, whether the last write succeeded, how ids are chosen and reused by
- * putBack, the lock flag, and changes to absent ids that are ignored.
+ * writing after every change, changes that reach one of two widgets, what the next session takes
+ * up, whether the last write succeeded, how ids are chosen and reused by putBack, the lock flag,
+ * and changes to absent ids that are ignored.
  */
 #include "host/placing/widget_store.h"
 
@@ -17,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
+using testing::UnorderedElementsAre;
 
 class WidgetStoreTest : public testing::Test {
 protected:
@@ -26,10 +29,24 @@
         return HostFile{file}.read().value_or(Arrangement{}).widgets;
     }
 
+    // Fills an empty store with clockWidget and calendarWidget.
+    void addBoth(WidgetStore& store) const
+    {
+        EXPECT_EQ(store.add(clock, corner), clockWidget);
+        EXPECT_EQ(store.add(calendar, elsewhere), calendarWidget);
+    }
+
     test::ScratchFolder folder;
     std::filesystem::path file = folder.path() / "host.json";
     const WidgetTarget clock{.kind = "org.example.clock", .family = WidgetFamily::small};
     const Placement corner{.screen = "one", .corner = ScreenCorner::topRight, .inset = {8, 16}};
+    const WidgetTarget calendar{.kind = "org.example.calendar", .family = WidgetFamily::medium};
+    const Placement elsewhere{.screen = "two", .corner = ScreenCorner::bottomLeft, .inset = {0, 24}};
+    // Neither of the two widgets below stands here, so a move to it shows on both.
+    const Placement vacant{.screen = "one", .corner = ScreenCorner::topLeft, .inset = {40, 8}};
+    // These differ in every field, so that a mix-up of the two cannot go unnoticed.
+    const PlacedWidget clockWidget{.id = 1, .target = clock, .placement = corner};
+    const PlacedWidget calendarWidget{.id = 2, .target = calendar, .placement = elsewhere};
 };
 
 } // namespace
@@ -54,13 +71,50 @@
     EXPECT_EQ(first, (PlacedWidget{.id = 1, .target = clock, .placement = corner}));
     store.resize(1, WidgetFamily::large);
     EXPECT_EQ(written().front().target.family, WidgetFamily::large);
-    const Placement elsewhere{.screen = "two", .corner = ScreenCorner::bottomLeft, .inset = {0, 24}};
     store.move(1, elsewhere);
     EXPECT_EQ(written().front().placement, elsewhere);
     // A new store on the same file holds the same widgets.
     EXPECT_EQ(WidgetStore{file}.all(), store.all());
     EXPECT_EQ(store.remove(1)->placement, elsewhere);
     EXPECT_THAT(written(), IsEmpty());
+}
+
+TEST_F(WidgetStoreTest, aChangeLeavesTheOtherWidgetAlone)
+{
+    WidgetStore store{file};
+    addBoth(store);
+    EXPECT_THAT(written(), UnorderedElementsAre(clockWidget, calendarWidget));
+    PlacedWidget changed = calendarWidget;
+    store.resize(2, WidgetFamily::large);
+    changed.target.family = WidgetFamily::large;
+    EXPECT_THAT(written(), UnorderedElementsAre(clockWidget, changed));
+    store.move(2, vacant);
+    changed.placement = vacant;
+    EXPECT_THAT(written(), UnorderedElementsAre(clockWidget, changed));
+    EXPECT_THAT(store.find(1), Pointee(clockWidget));
+    EXPECT_THAT(store.find(2), Pointee(changed));
+    EXPECT_EQ(store.remove(1), clockWidget);
+    EXPECT_THAT(written(), ElementsAre(changed));
+}
+
+TEST_F(WidgetStoreTest, theNextSessionGoesOnFromWhatTheLastOneLeft)
+{
+    {
+        WidgetStore earlier{file};
+        addBoth(earlier);
+        earlier.remove(1);
+        earlier.setLocked(true);
+    }
+    WidgetStore store{file};
+    EXPECT_FALSE(store.isFirstStart());
+    EXPECT_TRUE(store.isLocked());
+    EXPECT_THAT(store.all(), ElementsAre(calendarWidget));
+    // Widget 2 still stands, so the new id is 3 rather than the 1 freed in the earlier session.
+    const PlacedWidget added = store.add(clock, vacant);
+    EXPECT_EQ(added.id, 3);
+    EXPECT_THAT(written(), UnorderedElementsAre(calendarWidget, added));
+    // Writing the new widget keeps the flag that the earlier session set.
+    EXPECT_TRUE(WidgetStore{file}.isLocked());
 }
 
 TEST_F(WidgetStoreTest, whetherAChangeIsInTheFileIsKnown)
@@ -82,6 +136,9 @@
     // With the path clear again, resizing widget 2, which is still in memory, writes successfully
     // and isSaved turns true.
     EXPECT_TRUE(store.isSaved());
+    // That write also carries the changes whose own writes failed: 2 was added and 1 removed.
+    const WidgetTarget largeClock{.kind = clock.kind, .family = WidgetFamily::large};
+    EXPECT_THAT(written(), ElementsAre(PlacedWidget{.id = 2, .target = largeClock, .placement = corner}));
 }
 
 TEST_F(WidgetStoreTest, anIdIsNeverThatOfAWidgetThatStands)
@@ -100,7 +157,7 @@
 {
     WidgetStore store{file};
     store.add(clock, corner);
-    const PlacedWidget removed = store.add(clock, corner);
+    const PlacedWidget removed = store.add(calendar, elsewhere);
     EXPECT_EQ(store.remove(2), removed);
     EXPECT_EQ(store.putBack(removed), removed);
     EXPECT_EQ(written().back(), removed);
@@ -108,7 +165,11 @@
     // With 2 gone and 1 the highest standing id, 2 is handed out again; putBack then finds 2 taken
     // and gives the widget 3.
     EXPECT_EQ(store.add(clock, corner).id, 2);
-    EXPECT_EQ(store.putBack(removed).id, 3);
+    const PlacedWidget renumbered{.id = 3, .target = calendar, .placement = elsewhere};
+    EXPECT_EQ(store.putBack(removed), renumbered);
+    // The clock that took the id 2 keeps it.
+    const PlacedWidget taker{.id = 2, .target = clock, .placement = corner};
+    EXPECT_THAT(written(), UnorderedElementsAre(clockWidget, taker, renumbered));
 }
 
 TEST_F(WidgetStoreTest, whetherPositionsAreLockedIsRemembered)
@@ -131,6 +192,14 @@
     EXPECT_THAT(store.all(), IsEmpty());
     // Changes to absent ids write nothing, so no file is created.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor does a change to an absent id fall on one of the widgets that stand.
+    addBoth(store);
+    EXPECT_FALSE(store.remove(3));
+    store.resize(3, WidgetFamily::large);
+    store.move(3, vacant);
+    EXPECT_EQ(store.find(3), nullptr);
+    EXPECT_THAT(store.all(), UnorderedElementsAre(clockWidget, calendarWidget));
+    EXPECT_THAT(written(), UnorderedElementsAre(clockWidget, calendarWidget));
 }
 
 } // namespace skyvane
